The book deletion tests only delete a book that is current, and each time they let one deletion finish before doing anything else. They would miss a deletion that pulls the user out of an unrelated current book, a second start that sends another request while the first is still running, or a deletion abandoned because its page closed. After a server error they do not check the members or the current book either. Please cover these situations, since each of them could lose a user's data or place without any test failing.

The present success case makes the household book current, deletes it, and expects the current book to be the default one afterwards. That is the right check for the fallback, but it is the only successful deletion the tests perform. A deletion that always switched to the default book, whether or not the deleted book was current, would pass it just as well. BookManager documents that deleteBook leaves the book only if it was current, and that condition is what needs a check of its own.

Concrete ids show the gap. Suppose the server gives the household book id 7. Today the test switches to 7, deletes 7 and expects -1, which is Book::kDefaultBookId. A faulty version that always switches to the default also ends at -1. In the new case the current book has id 8 while book 7 is deleted, and the expected current id is 8. The faulty version ends at -1 there and fails. I also expect no recorded event containing "book.switch", because switching away and back would leave the right id but would still disturb any page that listens for a switch.

For that case the second book needs only a local row. No request concerns it, and switchBook takes a Book object, so I can build one with the fixture's book helper and save it with store. Creating it on the server would add a request and a dependency that the case does not need. I take household.bookId + 1 as its id so that it cannot collide with whatever id the server has assigned. The new current book also gets a synced bill and a member, because those are the kinds of row the deletion removes. That checks the selection by book for members as well, which the existing case does only for bills.

The second gap is the Busy result. The presenter's Result has four values, and the present cases expect Deleted, Refused and Failed. Busy has to be the answer to a start made while another one is loading, and a double tap on a delete button is the obvious way to get there. To reach that state I keep the first task instead of waiting for it at once. A QCoro::Task starts running when it is called, so startDelete probably gets as far as its request before it returns, and loading should be true by then. The event loop has not run in between, so the server's answer cannot have been processed yet.

I then start the same presenter again and expect Busy, and afterwards wait for the first task and expect Deleted. The request count matters as much as the results. With two starts, a version without the guard would record two "book/delete" requests, and the case expects exactly one. I do not check loading after the success, because whether the presenter clears it at that point is not something its header promises, and a test should not fix a detail nobody has stated.

The third gap is the page that closes during the request. The presenter's header says that a deletion, once sent, runs to its end when the page goes meanwhile. This matters because the server may already have removed the book: if the local part were dropped with the page, the book, its bills and its members would remain in the local tables although the server no longer has them. I hold the presenter in a unique_ptr, start the deletion, reset the pointer and only then wait for the task. Before waiting, I check that the book row still exists, so the case proves that the removal really happens after the presenter is destroyed.

After the wait, the book, its synced bill and its member must be gone, and the current book must be the default. I leave the returned Result unchecked in this case, because there is no page left to read it. What the header promises is the deletion itself, and the tables and the current book are where that promise can be observed.

The server error case is close to complete but stops short in two places. It checks that the book row and the synced bill survive, while a successful deletion also removes members and can change the current book. A version that cleared the members or switched the book before asking the server would still pass. So I store a member and make the household book current before the scripted error, and afterwards I expect one member and the household id as the current book. The existing checks on the result, the loading flag, the rows and the toast all stay.

Four cases now need a stored member, so the two lines that build and save one move into a small helper next to the existing bill helper. The success case then calls that helper with the same name and user as before, and its checks do not change. I prefer this to repeating the construction, since the member's name is irrelevant to all of these cases and only its book id counts.

Two supporting details follow. The code now uses std::make_unique and std::move directly, so the file should include memory and utility itself rather than rely on other headers for them. The comment at the top describes only the owner rule and the local clean-up after the server's yes, so it should also mention the overlapping start and the closed page. Nothing in the program has to change, because these cases check behaviour that the presenter and the book manager already document.

@@ -1,7 +1,12 @@
 // Deleting a book against zelto-server: the owner rule, and after the
 // server's yes the book, its synced bills and its members leave the local
-// database together while the current book falls back to the default.
+// database together while the current book falls back to the default. Another
+// current book stays, a second start during the request is turned away, and a
+// page that closes before the answer does not stop the deletion.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "bean/book_member.h"
 #include "book/book_delete_presenter_impl.h"
@@ -36,6 +41,10 @@
         ADD_FAILURE() << "not listed";
         return book(id);
     }
+    static void storeMember(qint64 bookId) {
+        BookMember member(bookId, QStringLiteral("Me"), kBookUser);
+        BookMemberDao().saveAll({std::make_shared<BookMember>(member)}, bookId);
+    }
     static void bill(qint64 id, qint64 bookId, int status) {
         Bill b = fixtures::bill(id, 0, 5);
         b.bookId = bookId;
@@ -51,8 +60,7 @@
     // as well as by book. Bill 3 is synced but belongs to another book.
     bill(2, household.bookId, Bill::kStatusChanged);
     bill(3, Book::kDefaultBookId, Bill::kStatusSynced);
-    BookMember member(household.bookId, QStringLiteral("Me"), kBookUser);
-    BookMemberDao().saveAll({std::make_shared<BookMember>(member)}, household.bookId);
+    storeMember(household.bookId);
     // The book has to be current before the delete, or the fallback to the default book would not
     // be exercised. Events raised so far are dropped, so the check below concerns the delete
     // alone.
@@ -71,6 +79,54 @@
     EXPECT_EQ(requestsTo("book/delete").size(), 1);
 }
 
+TEST_F(BookDeleteTest, DeletingAnotherBookLeavesTheCurrentOneAndItsRowsAlone) {
+    const Book household = storedServerBook(QStringLiteral("Household"));
+    // The current book needs local rows only, since no request is made for it.
+    const Book current = book(household.bookId + 1);
+    store({current});
+    bill(1, current.bookId, Bill::kStatusSynced);
+    storeMember(current.bookId);
+    ASSERT_TRUE(BookManager::instance().switchBook(current, false));
+    events.clear();
+
+    BookDeletePresenterImpl presenter(household);
+    EXPECT_EQ(QCoro::waitFor(presenter.startDelete()), BookDeleteResult::Deleted);
+    EXPECT_FALSE(BookDao().findById(household.bookId));
+    EXPECT_TRUE(BookDao().findById(current.bookId));
+    EXPECT_TRUE(BillDao().findById(1));
+    EXPECT_EQ(BookMemberDao().listByBook(current.bookId).size(), 1);
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), current.bookId);
+    EXPECT_TRUE(events.filter(QStringLiteral("book.switch")).isEmpty());
+}
+
+TEST_F(BookDeleteTest, ASecondStartDuringTheRequestIsBusyAndSendsNothing) {
+    BookDeletePresenterImpl presenter(storedServerBook(QStringLiteral("Household")));
+    // No event loop runs between the two starts, so the first one can't have its answer yet.
+    auto first = presenter.startDelete();
+    EXPECT_TRUE(presenter.loading());
+    EXPECT_EQ(QCoro::waitFor(presenter.startDelete()), BookDeleteResult::Busy);
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), BookDeleteResult::Deleted);
+    EXPECT_EQ(requestsTo("book/delete").size(), 1);
+}
+
+TEST_F(BookDeleteTest, ADeletionOnItsWayFinishesAfterThePageIsGone) {
+    const Book household = storedServerBook(QStringLiteral("Household"));
+    bill(1, household.bookId, Bill::kStatusSynced);
+    storeMember(household.bookId);
+    ASSERT_TRUE(BookManager::instance().switchBook(household, false));
+
+    auto presenter = std::make_unique<BookDeletePresenterImpl>(household);
+    auto running = presenter->startDelete();
+    presenter.reset();
+    // The local rows are still there, so their removal below happens without the presenter.
+    EXPECT_TRUE(BookDao().findById(household.bookId));
+    QCoro::waitFor(std::move(running));
+    EXPECT_FALSE(BookDao().findById(household.bookId));
+    EXPECT_FALSE(BillDao().findById(1));
+    EXPECT_TRUE(BookMemberDao().listByBook(household.bookId).isEmpty());
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), Book::kDefaultBookId);
+}
+
 TEST_F(BookDeleteTest, TheDefaultBookAndOthersBooksAreRefusedAndAFailureKeepsEverything) {
     // Two separate reasons for a refusal: the default book can't be deleted, and book 42 belongs
     // to u9 rather than to the logged-in user.
@@ -81,8 +137,10 @@
 
     const Book household = storedServerBook(QStringLiteral("Household"));
     bill(1, household.bookId, Bill::kStatusSynced);
-    // One delete request is answered with an error, after the book and a synced bill have been
-    // stored, so there is something that could be lost.
+    storeMember(household.bookId);
+    ASSERT_TRUE(BookManager::instance().switchBook(household, false));
+    // One delete request is answered with an error, after the book, a synced bill and a member
+    // have been stored, so there is something that could be lost.
     ASSERT_TRUE(_server->script({{"path", "book/delete"}, {"ec", 500}, {"em", "Busy"}, {"times", 1}}));
     BookDeletePresenterImpl presenter(household);
     EXPECT_EQ(QCoro::waitFor(presenter.startDelete()), BookDeleteResult::Failed);
@@ -91,6 +149,9 @@
     // there because the local removal waits for the server's yes.
     EXPECT_TRUE(BookDao().findById(household.bookId));
     EXPECT_TRUE(BillDao().findById(1));
+    // The same goes for the member, and the user stays in the book.
+    EXPECT_EQ(BookMemberDao().listByBook(household.bookId).size(), 1);
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), household.bookId);
     EXPECT_TRUE(toasts.texts.contains(QStringLiteral("Busy")));
 }
 
